The preset table's test for adding rows lets real faults through. It reads back only slot 28, and it does so before the thirtieth row is offered, so an add that overwrote the last stored row when the table is full would still pass. The other twelve added rows and the sixteen fixed rows go unchecked after adding. The test also indexes the temperature and humidity columns without checking their size. Make it confirm each stored row before and after the rejected row, and fail cleanly if a column is not 30 slots long. The table itself stays as it is.

The second test adds 13 rows to the 16 fixed ones, asserts that count is 29, and reads slot 28 back from the three columns. It then offers a thirtieth row and checks count, the size of names, and that slot 29 is empty. The contract I know from the header is that add does nothing once 29 rows are stored. The test's last step checks only part of that, because "nothing" also covers the rows that are already in the table.

The clearest way to see the hole is an add that clamps its target slot to 28 instead of returning early. The call with "One too many", -1.0 and 99.0 would then replace "Extra 12", 12.0 and 62.0 in slot 28. Under the present lines count is still 29, names still has 30 entries and slot 29 is still empty, so the test passes although a user's row is lost. Once the stored rows are read again after that call, slot 28 is expected to hold "Extra 12", 12.0 and 62.0, and all three comparisons fail.

The same gap exists before the table is full. Take i = 4, which calls add with "Extra 4", 4 and 54.0 and belongs in slot 20. Nothing reads slot 20 today, so a wrong value there goes unnoticed as long as slot 28 is right. With the new checks, slot 20 must hold exactly those three values. The fixed rows are in a similar position: the first test compares them on a new table, but nothing confirms that they survive 13 calls to add.

There is also a fault in how the test protects itself. The comment above expectEmptyFrom justifies the bound of 30 by the sizes that the first test asserts. Those assertions concern a different AtmospherePresets object, so they say nothing about the table in the second test. There only names.size() is checked, after slot 28 has already been indexed, and with EXPECT_EQ, which lets the test carry on. If temperatures had 29 entries, expectEmptyFrom would read past its end, which is undefined behaviour instead of a readable failure.

I therefore want one helper that asserts the size of all three columns, called on each table before anything indexes into it. An ASSERT inside a helper returns only from that helper, so calling it plainly would not stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. I considered putting the size assertions inside expectEmptyFrom, but that would come too late for the reads of slot 28, so the check belongs with the callers and the comment should say so.

For the rows themselves I prefer a single helper that checks the sixteen fixed rows and then a given number of extra rows. The first test passes 0 and the second passes 13, both before and after the rejected row. Copying the table and comparing it before and after the last call would also catch the overwrite. It would not show that the rows were right to begin with, though, and the comparison against known values does both jobs. The first test's loop moves into this helper, so the fixed rows are compared in one way for both tests.

The expected values stay literal. The header offers numSlots and maxRows, and using them would remove the repeated 30 and 29. But a test that takes its limits from the header would follow an accidental change to those limits instead of failing on it. For the same reason I keep the three explicit checks of slot 28 beside the helper. They state the last row in plain numbers, whereas the helper derives its expectation from the same formula as the loop that adds the rows.

On edge cases, the extra rows start at slot 16, so with 13 of them the helper ends at slot 28 and does not touch slot 29, which expectEmptyFrom still covers. With 0 extra rows the second loop does not run, and the first test compares just the fixed rows, as it does now. Each row check carries a SCOPED_TRACE with its slot, so a failure names the position. The size assertion after the rejected row is needed again, because an add that appended or removed entries could change a column between the two checks.

Nothing outside the tests has to change, and I expect the table to satisfy the stronger checks, since they ask only for what the header already promises: rows go to the next free slot, and a full table ignores further calls. What the tests should pin down afterwards is that all 29 stored rows keep their name, temperature and humidity when another row is refused, and that every column still has 30 slots at that point.

@@ -30,7 +30,16 @@
     {"Tokyo (Winter)", 21, 62},
 };
 
-// The range runs to 30 because that is the size the first test asserts for all three arrays.
+// Call this through ASSERT_NO_FATAL_FAILURE before indexing into a table: a failed ASSERT in here
+// returns from this function only, and the caller must not go on to read a slot that is missing.
+void assertThirtySlots (const AtmospherePresets& presets)
+{
+    ASSERT_EQ (presets.names.size(), 30u);
+    ASSERT_EQ (presets.temperatures.size(), 30u);
+    ASSERT_EQ (presets.humidities.size(), 30u);
+}
+
+// The range runs to 30, the size that callers check with assertThirtySlots first.
 void expectEmptyFrom (const AtmospherePresets& presets, int firstEmptySlot)
 {
     for (int slot = firstEmptySlot; slot < 30; ++slot)
@@ -41,6 +50,28 @@
         EXPECT_EQ (presets.humidities[(size_t)slot], 0.0);
     }
 }
+
+void expectRow (const AtmospherePresets& presets, size_t slot, const juce::String& name,
+                double temperatureCelsius, double humidityPercent)
+{
+    SCOPED_TRACE (slot);
+    EXPECT_EQ (presets.names[slot], name);
+    EXPECT_EQ (presets.temperatures[slot], temperatureCelsius);
+    EXPECT_EQ (presets.humidities[slot], humidityPercent);
+}
+
+// The sixteen fixed rows come first, then the "Extra" rows in the order they were added.
+void expectStoredRows (const AtmospherePresets& presets, int numExtraRows)
+{
+    for (size_t slot = 0; slot < std::size (sixteenRows); ++slot)
+    {
+        const Row& row = sixteenRows[slot];
+        expectRow (presets, slot, row.name, row.temperatureCelsius, row.humidityPercent);
+    }
+
+    for (int i = 0; i < numExtraRows; ++i)
+        expectRow (presets, (size_t)(16 + i), "Extra " + juce::String (i), i, 50.0 + i);
+}
 } // namespace
 
 TEST (AtmospherePresetsTest, ANewTableHoldsTheSixteenAtmospheresInOrderAndEmptySlotsAfterThem)
@@ -48,17 +79,9 @@
     const AtmospherePresets presets;
 
     ASSERT_EQ (presets.count, 16);
-    ASSERT_EQ (presets.names.size(), 30u);
-    ASSERT_EQ (presets.temperatures.size(), 30u);
-    ASSERT_EQ (presets.humidities.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE (assertThirtySlots (presets));
 
-    for (size_t slot = 0; slot < std::size (sixteenRows); ++slot)
-    {
-        SCOPED_TRACE (slot);
-        EXPECT_EQ (presets.names[slot], juce::String (sixteenRows[slot].name));
-        EXPECT_EQ (presets.temperatures[slot], sixteenRows[slot].temperatureCelsius);
-        EXPECT_EQ (presets.humidities[slot], sixteenRows[slot].humidityPercent);
-    }
+    expectStoredRows (presets, 0);
 
     expectEmptyFrom (presets, 16);
 }
@@ -73,14 +96,18 @@
         presets.add ("Extra " + juce::String (i), i, 50.0 + i);
 
     ASSERT_EQ (presets.count, 29);
+    ASSERT_NO_FATAL_FAILURE (assertThirtySlots (presets));
+    expectStoredRows (presets, 13);
     EXPECT_EQ (presets.names[28], "Extra 12");
     EXPECT_EQ (presets.temperatures[28], 12.0);
     EXPECT_EQ (presets.humidities[28], 62.0);
 
-    // A thirtieth row is dropped: count stays at 29 and slot 29 stays empty.
+    // A thirtieth row is dropped: count stays at 29, the 29 stored rows keep their values and slot
+    // 29 stays empty.
     presets.add ("One too many", -1.0, 99.0);
 
     EXPECT_EQ (presets.count, 29);
-    EXPECT_EQ (presets.names.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE (assertThirtySlots (presets));
+    expectStoredRows (presets, 13);
     expectEmptyFrom (presets, 29);
 }
